`scenario view` always draws DIR from its compact files, so an author who has just edited the two source texts cannot see the result before compiling. With `--rispetto-a` it is worse: DIR's side of the comparison comes from the sources, so the page can mark changes that its own drawing does not contain.

Add a `--dai-sorgenti` option that shows the scenario the two sources of DIR compile to now, needs no compact files in DIR, and compares that same scenario to OLD. If a source is missing or has errors, say so, write no page and exit with 2. Describe the option in the help. Without it, behaviour stays as today.

`scrivi_vista` begins with `carica_scenario_compatto`, which decodes the compact files of DIR. The two source texts come in only afterwards, through `leggi_se_c_e` and `indicizza_testi`, and they serve to point at the lines that wrote each object. What the page draws is therefore the last compiled state, whatever the sources say at that moment. If the compact files are not there, the command prints the refusal, adds what `cosa_c_e` says about the folder, and returns `uscita_errore`, even when both sources are present and correct.

The comparison follows another rule. `modifiche_rispetto_a` calls `carica_lato` for both folders, and that function compiles the sources in memory when both files are there, without reading the compact files beside them. With `--rispetto-a` the page can thus join two different states of DIR: `s` comes from the compact files, while the list of changes comes from the sources. As long as the author compiles before every view the two agree, but nothing in the command ensures it.

Take a DIR where the author has moved a signal by 50 m in the line file and has not compiled since. Today `scenario view DIR R T --out p.html --rispetto-a OLD` loads the old position into `s` and draws the signal there, while side B of the comparison has the new position. The page then reports a move that its own map does not show. With `--dai-sorgenti` added, the drawing and side B are the same object in memory, so the signal is drawn where the change says it went.

The second example is a DIR that holds only the two source files. Today the load fails with a text that ends in ": file non trovato", and the exit status is 2. With the option, the sources compile in memory, the page is written and the status is 0. Nothing is written into DIR, because `carica_lato` is declared to leave the folder alone, unless the author chooses to put the `--out` file there.

I make this an option and do not change the default. Drawing from the sources whenever they exist would be tempting, but it would alter the page for anyone who deliberately inspects the compact files, and it would turn a page that today lists the errors of the sources into a refusal. Printing only a warning about stale compact files would also be possible, but it would tell the author about the mismatch without giving them the page they want.

`lato_confronto` already carries what the page needs: the scenario in `s`, the index in `ind` and the texts in `testi`. It also has `da_sorgenti`, which tells a compiled side from a decoded one. I therefore let both ways of loading DIR return an optional `lato_confronto` instead of introducing another structure. `vista_dai_compatti` keeps the present loading steps and their messages, and `vista_dai_sorgenti` handles the new case. `scrivi_vista` picks one of them and continues in the same way for both.

One trap lies in `carica_lato` itself: when neither source is in the folder, it falls back on the compact files. That is right for a comparison and wrong for an option that promises the sources, because the author would get a page from stale files without any word about it. So `vista_dai_sorgenti` asks `sorgente_mancante` first. If a file is missing, it prints that failure and the folder's contents from `cosa_c_e`, in the same form as a missing compact file.

Sources with errors have to stop the command in this mode, since the compile yields no complete scenario to draw. `lato_non_pronto` already prints every diagnostic and the error count, but it ends with "nessun confronto", which would be false for someone who asked for no comparison. I pass the conclusion as a parameter. With one error the last line becomes "scenario view: i sorgenti in DIR hanno 1 errore: nessuna pagina", while the comparison keeps its present words.

`lato_non_pronto` returns `uscita_errore` on every path, and `modifiche_rispetto_a` carries that number out through the `codice` reference. With another loader that also fails by returning nullopt, keeping this second channel would mean threading a constant through more functions. I make `lato_non_pronto` void, let nullopt mean that the reason has already been printed, and let `scrivi_vista` return `uscita_errore` in one way for every such case. The status seen from outside remains 2.

In `modifiche_rispetto_a` the side already compiled for the page is reused when `mostrato.da_sorgenti` is true. This saves a second compile, but the stronger reason is consistency: if the sources were saved again between two compiles, the drawing and the list could differ once more. When the page comes from the compact files, `da_sorgenti` keeps its default of false, and DIR is loaded for the comparison exactly as it is now.

The order of failures needs care. Without the option, OLD is still loaded before DIR's comparison side, so OLD's reason is the one told when both fail. With the option, DIR is compiled before OLD is touched, so DIR's errors come first. That seems right to me, because without DIR there is no page at all, and the comment has to state this condition.

The file names of the index are still set in `scrivi_vista`, for both loaders, because `dati_view` expects an index that has them. `carica_lato` probably sets the same names already, in which case the assignment changes nothing. `diagnostiche_sorgenti` also stays where it is and still looks at the folder on disk. After a clean compile it should normally have only warnings or notes to add, and those belong on the page in this mode too.

The row of the command needs the flag and the longer usage line, and the help needs the same usage line, a paragraph for the option and the new reason for exit status 2. The help now says that the sources are optional, which is no longer true with `--dai-sorgenti`, so that sentence needs its exception. The check on `--out` is untouched, and a missing or non-HTML name still gives status 64 before anything is loaded or compiled.

Tests should pin down a folder with only the sources, which gives 2 without the option and 0 with it, and a folder with only compact files, which gives 2 with the option and leaves no output file. A source with an error should give 2, the words "nessuna pagina" and an untouched earlier page. The most valuable case is the stale one: compact files from before an edit, `--rispetto-a` and `--dai-sorgenti` together, and a check that the drawn object stands at the place named by the change. The program's present tests of `comando_view` cover the statuses 0, 2 and 64 without the option, and those should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements scenario view. It loads the compiled scenario of DIR, reads and indexes the two
- * source texts when present, gathers their diagnostics, and with --rispetto-a compares OLD to DIR.
+ * source texts when present; with --dai-sorgenti it compiles the two texts in memory instead and
+ * leaves the compact files alone. It gathers the diagnostics of the sources, and with
+ * --rispetto-a compares OLD to DIR.
  * All of this goes into dati_view, pagina_view turns it into one HTML page, and the --out file is
  * replaced by that page. The file is written only after every earlier step has succeeded, so a
  * failed load or comparison returns before sostituisci_file_disco is reached.
@@ -29,7 +31,7 @@
 namespace fs = std::filesystem;
 
 const char* const aiuto_view =
-    "uso: scenario view DIR ROUTE TRAIN --out FILE.html [--rispetto-a OLD]\n"
+    "uso: scenario view DIR ROUTE TRAIN --out FILE.html [--rispetto-a OLD] [--dai-sorgenti]\n"
     "\n"
     "Scrive una sola pagina HTML completa (script, stile e dati dentro, nulla da\n"
     "scaricare) dello scenario compilato di DIR, da aprire in qualsiasi browser\n"
@@ -43,17 +45,23 @@
     "lo ha scritto. Il nome di una stazione o un km nella casella di ricerca porta\n"
     "l\xC3\xAC. Quando i sorgenti hanno errori o avvisi ('scenario check'), la pagina li\n"
     "elenca e ciascuno porta al suo posto. I sorgenti sono facoltativi: bastano i\n"
-    "file compatti.\n"
+    "file compatti. Con --dai-sorgenti \xC3\xA8 il contrario: servono i due sorgenti e\n"
+    "non i file compatti.\n"
     "\n"
     "  --rispetto-a OLD  la cartella OLD con una versione precedente dello stesso\n"
     "                    scenario: la pagina segna sulla mappa e sui profili che\n"
     "                    cosa \xC3\xA8 cambiato da OLD a DIR, come lo dice\n"
     "                    'scenario diff OLD DIR', e lo elenca in un riquadro;\n"
     "                    ogni modifica porta al suo posto\n"
+    "  --dai-sorgenti    compila in memoria i due sorgenti di DIR e mostra lo\n"
+    "                    scenario che ne esce: i file compatti di DIR non si\n"
+    "                    leggono e non si scrivono; con --rispetto-a il\n"
+    "                    confronto usa quello stesso scenario\n"
     "\n"
     "Stato di uscita: 0 scritto; 2 un file manca, \xC3\xA8 rifiutato o non si pu\xC3\xB2\n"
     "scrivere, o con --rispetto-a non si \xC3\xA8 potuto confrontare (i sorgenti hanno\n"
-    "errori: elencati come da 'scenario check'); 64 un errore d'uso.\n";
+    "errori: elencati come da 'scenario check'), o con --dai-sorgenti i sorgenti\n"
+    "hanno errori (elencati allo stesso modo); 64 un errore d'uso.\n";
 
 namespace {
 // Only a missing file becomes nullopt; any other read failure goes to verifica. An empty file
@@ -80,37 +88,45 @@
   return {};
 }
 
-// A side of --rispetto-a that cannot be compared, said as diff says it.
-int lato_non_pronto(std::ostream& err, const lato_confronto& l, const std::string& dir, const nomi_scenario& nomi) {
+// A side of --rispetto-a, or the sources of --dai-sorgenti, that cannot be used, said as diff says
+// it; conclusione tells what is not made because of it.
+void lato_non_pronto(std::ostream& err, const lato_confronto& l, const std::string& dir, const nomi_scenario& nomi,
+                     const char* conclusione) {
   // When the sources have errors, every diagnostic is printed, then the error count with the
   // singular or plural word. Otherwise only the side's message is printed, plus the folder's
-  // contents when files are missing. Every path returns status 2.
+  // contents when files are missing.
   if (l.esito == esito_lato::errori) {
     for (const diagnostica& d : l.controllo.voci) stampa_diagnostica(err, d);
     err << "scenario view: i sorgenti in " << dir << " hanno " << l.controllo.errori
-        << (l.controllo.errori == 1 ? " errore" : " errori") << ": nessun confronto\n";
-    return uscita_errore;
+        << (l.controllo.errori == 1 ? " errore" : " errori") << ": " << conclusione << '\n';
+    return;
   }
   err << "scenario view: " << l.messaggio << '\n';
   if (l.esito == esito_lato::manca) err << cosa_c_e(dir, nomi);
-  return uscita_errore;
 }
 
 // The changes from OLD (A) to DIR (B), as diff lists them, of the compiled
-// scenario only; nullopt after saying why they could not be made.
-std::optional<nodo> modifiche_rispetto_a(const argomenti_comando& a, const std::string& vecchia, std::ostream& err,
-                                         int& codice) {
-  // OLD is loaded first, so when both sides fail only OLD's reason is told.
+// scenario only; nullopt after saying why they could not be made. mostrato is
+// DIR as the page shows it.
+std::optional<nodo> modifiche_rispetto_a(const argomenti_comando& a, const std::string& vecchia,
+                                         const lato_confronto& mostrato, std::ostream& err) {
+  // Without --dai-sorgenti OLD is loaded before DIR's side, so when both fail only OLD's reason is
+  // told.
   const lato_confronto la = carica_lato(percorso_utf8(vecchia), a.nomi());
   if (la.esito != esito_lato::pronto) {
-    codice = lato_non_pronto(err, la, vecchia, a.nomi());
-    return std::nullopt;
-  }
-  const lato_confronto lb = carica_lato(percorso_utf8(a.cartella), a.nomi());
-  if (lb.esito != esito_lato::pronto) {
-    codice = lato_non_pronto(err, lb, a.cartella, a.nomi());
-    return std::nullopt;
-  }
+    lato_non_pronto(err, la, vecchia, a.nomi(), "nessun confronto");
+    return std::nullopt;
+  }
+  // With --dai-sorgenti DIR is already compiled: the very scenario drawn is the one compared.
+  std::optional<lato_confronto> caricato;
+  if (!mostrato.da_sorgenti) {
+    caricato = carica_lato(percorso_utf8(a.cartella), a.nomi());
+    if (caricato->esito != esito_lato::pronto) {
+      lato_non_pronto(err, *caricato, a.cartella, a.nomi(), "nessun confronto");
+      return std::nullopt;
+    }
+  }
+  const lato_confronto& lb = caricato ? *caricato : mostrato;
   std::vector<modifica> cambiamenti;
   // Only changes for which cambia_lo_scenario holds are kept, so the page marks only changes to
   // the compiled scenario.
@@ -120,50 +136,80 @@
   return nodo_modifiche(cambiamenti);
 }
 
-int scrivi_vista(const argomenti_comando& a, std::ostream&, std::ostream& err) {
-  scenario_compatto s;
+// DIR as its compact files hold it, with the source texts that are there; nullopt after saying why
+// the files could not be loaded.
+std::optional<lato_confronto> vista_dai_compatti(const argomenti_comando& a, std::ostream& err) {
+  lato_confronto vista;
   std::string rifiuto;
   const cartella_disco disco(percorso_utf8(a.cartella));
   const nomi_scenario nomi = a.nomi();
-  if (!carica_scenario_compatto(a.cartella, a.percorso, a.treno, s, rifiuto)) {
+  if (!carica_scenario_compatto(a.cartella, a.percorso, a.treno, vista.s, rifiuto)) {
     err << "scenario view: " << rifiuto << '\n';
     // When the file is missing, the message goes on to tell what the folder does hold.
     if (rifiuto.ends_with(": file non trovato")) err << cosa_c_e(a.cartella, nomi);
-    return uscita_errore;
+    return std::nullopt;
   }
   const auto linea = leggi_se_c_e(disco, file_linea(nomi)), treno_testo = leggi_se_c_e(disco, file_treno(nomi));
   // The two flags keep a missing source apart from an empty one, whose text is also the empty
   // string.
-  const testi_sorgente testi{linea.has_value(), treno_testo.has_value(), linea.value_or(""), treno_testo.value_or("")};
+  vista.testi =
+      testi_sorgente{linea.has_value(), treno_testo.has_value(), linea.value_or(""), treno_testo.value_or("")};
   // A source that is absent is handed to the index as a null pointer.
-  indice_sorgenti indice = indicizza_testi(linea ? &*linea : nullptr, treno_testo ? &*treno_testo : nullptr);
+  vista.ind = indicizza_testi(linea ? &*linea : nullptr, treno_testo ? &*treno_testo : nullptr);
+  vista.esito = esito_lato::pronto;
+  return vista;
+}
+
+// DIR as its two sources compile now, in memory; nullopt after saying why they do not.
+std::optional<lato_confronto> vista_dai_sorgenti(const argomenti_comando& a, std::ostream& err) {
+  const nomi_scenario nomi = a.nomi();
+  // Asked first: with neither source there carica_lato would read the compact files.
+  const stato mancante = sorgente_mancante(cartella_disco(percorso_utf8(a.cartella)), nomi);
+  if (!mancante.ok()) {
+    err << "scenario view: " << mancante.messaggio() << '\n' << cosa_c_e(a.cartella, nomi);
+    return std::nullopt;
+  }
+  lato_confronto vista = carica_lato(percorso_utf8(a.cartella), nomi);
+  if (vista.esito != esito_lato::pronto) {
+    lato_non_pronto(err, vista, a.cartella, nomi, "nessuna pagina");
+    return std::nullopt;
+  }
+  return vista;
+}
+
+int scrivi_vista(const argomenti_comando& a, std::ostream&, std::ostream& err) {
+  // A missing value here and below means that the reason is already on err.
+  std::optional<lato_confronto> vista =
+      a.ha_flag("--dai-sorgenti") ? vista_dai_sorgenti(a, err) : vista_dai_compatti(a, err);
+  if (!vista) return uscita_errore;
   // The index's file names are filled in afterwards from the scenario names.
-  indice.linea.nome = file_linea(nomi);
-  indice.treno.nome = file_treno(nomi);
+  const nomi_scenario nomi = a.nomi();
+  vista->ind.linea.nome = file_linea(nomi);
+  vista->ind.treno.nome = file_treno(nomi);
   std::optional<nodo> modifiche;
   if (const std::string* vecchia = a.valore("--rispetto-a")) {
-    // Starts at status 2; modifiche_rispetto_a sets it only when it fails.
-    int codice = uscita_errore;
-    modifiche = modifiche_rispetto_a(a, *vecchia, err, codice);
-    if (!modifiche) return codice;
+    modifiche = modifiche_rispetto_a(a, *vecchia, *vista, err);
+    if (!modifiche) return uscita_errore;
   }
   // The diagnostics are gathered with or without --rispetto-a and go into the page's data.
   const auto diagnostiche = diagnostiche_sorgenti(percorso_utf8(a.cartella), a.percorso, a.treno);
-  const std::string pagina = pagina_view(a.percorso + " \xE2\x80\x94 treno " + a.treno,
-                                         dati_view(s, indice, testi, diagnostiche, modifiche ? &*modifiche : nullptr));
+  const std::string pagina =
+      pagina_view(a.percorso + " \xE2\x80\x94 treno " + a.treno,
+                  dati_view(vista->s, vista->ind, vista->testi, diagnostiche, modifiche ? &*modifiche : nullptr));
   verifica(sostituisci_file_disco(percorso_utf8(*a.valore("--out")), pagina));
   return uscita_ok;
 }
 
 }  // namespace
 
-// Positionals DIR ROUTE TRAIN; --out and --rispetto-a each take a value, and there are no flags.
+// Positionals DIR ROUTE TRAIN; --out and --rispetto-a each take a value, --dai-sorgenti is a flag.
 const regola_comando regola_view = {
     .nome = "view",
     .riassunto = "scrive una pagina HTML interattiva dello scenario e dei sorgenti",
-    .uso = "scenario view DIR ROUTE TRAIN --out FILE.html [--rispetto-a OLD]",
+    .uso = "scenario view DIR ROUTE TRAIN --out FILE.html [--rispetto-a OLD] [--dai-sorgenti]",
     .aiuto = aiuto_view,
     .posizionali = {posto::cartella, posto::percorso, posto::treno},
+    .flag = {"--dai-sorgenti"},
     .opzioni_con_valore = {"--out", "--rispetto-a"},
     .controlla = controlla_uscita_view,
     .esegui = scrivi_vista,
